In the tree printer, each pending output piece is a node pointer, a text pointer and a bool. Which kind of piece it is has to be worked out from which pointer is null, and call sites spell this as `{nullptr, " ", false}` or `{k, k ? nullptr : "_", list}`. Bare bool arguments also decide whether siblings print as a list. Please make each piece state what it is, and let the code that queues pieces say plainly whether it means a text, a single tree or a list. The printed output must stay exactly the same, because tests compare it literally.

`Printer` keeps a stack of `Piece` values, and each one is either a text to append, a node to print, or a node to print together with its siblings. `Piece` doesn't say which of the three it is. `run` infers it: a non-null `text` wins, otherwise `list` selects `expand_list`, and everything else goes to `expand`. The order of those tests is part of the meaning of the struct, yet nothing in the struct says so.

The cost shows up wherever a piece is built. A separating space is `{nullptr, " ", false}`, a sibling is `{k, nullptr, false}`, and a possibly empty kid is `{k, k ? nullptr : "_", list}`. A reader has to remember the field order and then decode the nulls. The rule that an empty node prints as `_` is also written twice, once in `push` and once in the `kid` lambda, so the two copies could drift apart.

The struct also admits combinations that mean nothing useful. With both pointers null and `list` false, `run` would hand a null node to `expand`, which reads `n->op`. With both null and `list` true, `expand_list` would print `[]`. The present call sites avoid both cases, but only because each one fills in the fields carefully. I want that care to live in one place.

So I give `Piece` a `kind` with the values `Text`, `Tree` and `List`, and three static functions that build it: `of_text`, `of_tree` and `of_list`. The last two turn a null node into the text `_`, so a `Tree` or `List` piece made through them always has a node. `run` then switches on `kind`, and each case does one thing. The order of the cases no longer matters, since exactly one of them applies.

I considered `std::variant`, which would make the invalid combinations unrepresentable. However, `Tree` and `List` both carry a `const Node*`, so I would need wrapper types to tell them apart, plus a visitor in `run`. That is a lot of machinery for a printer with three cases. Keeping the bool and only adding constructors would tidy the call sites, but `run` would still have to guess from null pointers. A plain enum with two pointers fixes both sides and keeps `Piece` a cheap aggregate to copy on and off the stack.

The bool parameters go for the same reason. `kid(n->left, true)` doesn't tell the reader what `true` asks for, so `kid` now handles a single tree and a separate `kid_list` handles siblings; a small `put` lambda appends a text to `kids`. `push` loses its `list` parameter, and so does `run`. Its caller `print_tree` passes `false`, so the root is simply an `of_tree` piece. `print_tree` keeps its signature, which matters because the parser tests call it directly.

The function definition case deserves care. Today it calls `kid(f ? f->params : nullptr, f && f->params)`, where the second argument repeats the null test so that the list flag is set only when parameters exist. The flag has no effect on a null node anyway, because the piece then carries the text `_` and `run` looks at `text` first. `kid_list(f ? f->params : nullptr)` therefore gives the same result, and the repeated condition can go. A definition without parameters still prints `_` in that position.

The list-field case is different, and I leave that difference alone. When `n->left` is null it prints ` []`, not ` _`, so the explicit `if` and `else` must stay, and I can't fold the test into `of_list`. Making the two empty forms agree might look tidy, but it would change the text of existing trees, and strings that tests compare would stop matching.

Take a nested definition `h` with one parameter `p` and an empty block as its body. Today `kids` receives the space, `h`, another space, `{p, nullptr, true}`, a space, the body node and `)`, and the parser test expects `(FUNCDEF h [p] (BLOCK))`. With the new code the parameter piece is `{List, p, nullptr}`, the body is `{Tree, body, nullptr}`, and the texts are `Text` pieces in the same order, so the string is identical. If the parameter pointer is null, the old code queues `{nullptr, "_", false}` and the new code queues `{Text, nullptr, "_"}`; both append `_`, giving `(FUNCDEF h _ (BLOCK))`.

Order is the other thing that could break, because pieces are collected in reading order and then inserted through `rbegin` and `rend`. I don't touch those insertions, and each piece is still appended at the same point. The existing parser tests already compare whole strings from `print_tree` and `print_context`, so they are the right check for a change that must not alter output. If a case is worth adding, it is a definition without parameters next to a list-field node with a null `left`, which would pin down `_` and `[]` as separate forms.

@@ -16,11 +16,16 @@
 
 namespace {
 
-// A piece of output still to produce: a node to print, or a text to append.
+// A piece of output still to produce: a text to append, a node to print, or a node and its
+// next siblings to print as "[...]".  An empty node becomes the text "_".
 struct Piece {
-    const Node* node;
-    const char* text;
-    bool list; // print node and its next siblings as "[...]"
+    enum Kind { Text, Tree, List } kind;
+    const Node* node; // Tree, List
+    const char* text; // Text
+
+    static Piece of_text(const char* t) { return {Text, nullptr, t}; }
+    static Piece of_tree(const Node* n) { return n ? Piece{Tree, n, nullptr} : of_text("_"); }
+    static Piece of_list(const Node* n) { return n ? Piece{List, n, nullptr} : of_text("_"); }
 };
 
 void quote(std::string& out, const std::string& s) {
@@ -66,42 +71,46 @@
 
 class Printer {
 public:
-    std::string run(const Node* root, bool list) {
-        push(root, list);
+    std::string run(const Node* root) {
+        push(root);
         while (!work_.empty()) {
             Piece p = work_.back();
             work_.pop_back();
-            if (p.text)
-                out_ += p.text;
-            else if (p.list)
-                expand_list(p.node);
-            else
-                expand(p.node);
+            switch (p.kind) {
+            case Piece::Text: out_ += p.text; break;
+            case Piece::Tree: expand(p.node); break;
+            case Piece::List: expand_list(p.node); break;
+            }
         }
         return out_;
     }
 
 private:
-    void push(const Node* n, bool list = false) { work_.push_back({n, n ? nullptr : "_", list}); }
-    void text(const char* t) { work_.push_back({nullptr, t, false}); }
+    void push(const Node* n) { work_.push_back(Piece::of_tree(n)); }
+    void text(const char* t) { work_.push_back(Piece::of_text(t)); }
 
     void expand_list(const Node* n) {
         std::vector<Piece> items;
         out_ += '[';
         for (const Node* k = n; k; k = k->next) {
-            if (k != n) items.push_back({nullptr, " ", false});
-            items.push_back({k, nullptr, false});
-        }
-        items.push_back({nullptr, "]", false});
+            if (k != n) items.push_back(Piece::of_text(" "));
+            items.push_back(Piece::of_tree(k));
+        }
+        items.push_back(Piece::of_text("]"));
         work_.insert(work_.end(), items.rbegin(), items.rend());
     }
 
     // Pieces go on the stack in reverse; `kids` collects them in reading order first.
     void expand(const Node* n) {
         std::vector<Piece> kids;
-        auto kid = [&](const Node* k, bool list = false) {
-            kids.push_back({nullptr, " ", false});
-            kids.push_back({k, k ? nullptr : "_", list});
+        auto put = [&](const char* t) { kids.push_back(Piece::of_text(t)); };
+        auto kid = [&](const Node* k) {
+            put(" ");
+            kids.push_back(Piece::of_tree(k));
+        };
+        auto kid_list = [&](const Node* k) {
+            put(" ");
+            kids.push_back(Piece::of_list(k));
         };
         char buf[64];
         switch (n->op) {
@@ -142,10 +151,10 @@
             break;
         case OP_FUNCDEF: {
             const node_funcdef* d = n->funcdef();
-            kids.push_back({nullptr, " ", false});
-            kids.push_back({nullptr, d->name->chars, false});
+            put(" ");
+            put(d->name->chars);
             const func_data* f = d->info->overloads.empty() ? nullptr : d->info->overloads[0];
-            kid(f ? f->params : nullptr, f && f->params);
+            kid_list(f ? f->params : nullptr);
             kid(f ? f->body : nullptr);
             break;
         }
@@ -155,9 +164,9 @@
                 for (int i = 0; i < record_size(n->op); ++i) kid(n->kid(i));
             } else if (is_list_field(n->op)) {
                 if (n->left)
-                    kid(n->left, true);
+                    kid_list(n->left);
                 else
-                    kids.push_back({nullptr, " []", false});
+                    put(" []");
                 if (n->right) kid(n->right);
             } else if (n->left || n->right) {
                 kid(n->left);
@@ -165,7 +174,7 @@
             }
             break;
         }
-        kids.push_back({nullptr, ")", false});
+        put(")");
         work_.insert(work_.end(), kids.rbegin(), kids.rend());
     }
 
@@ -176,7 +185,7 @@
 } // namespace
 
 std::string print_tree(const Node* n) {
-    return Printer().run(n, false);
+    return Printer().run(n);
 }
 
 std::string print_context(const Context* c) {
